WebService's request() can be called plainly, with a time limit on the whole exchange, or with its reply decoded on a worker thread. The tests for reply statuses, for an empty success body and for damaged bodies call it only plainly. A fault in either of the other forms, such as a lost error status or a truncated body taken as whole, would pass those tests unnoticed.

Run those three tests through all three forms. Also add a case showing that the caller's headers and JSON body reach the server whichever form is used.

The tests concerned call `WebService::shared().request<...>(...)` directly and in one way. The status test does it once with `ProjectDTO`, the empty-body test once with `ProjectDTO` and `HTTPMethod::DELETE`, and the damaged-body test has a `read` lambda whose `bool streamed` picks between `request<QString>` and `stream`. In none of these places does a call with a time limit or `requestDecodedOffThread` appear.

That matters because the three forms are separate function templates in the service. Each one forwards its URL, method, headers and body by itself, and the off-thread one also carries the decoded value or the exception back from a worker. They are meant to behave alike, but nothing in the language ensures it. One dropped argument or one swallowed exception in a single form is the kind of slip a test has to catch.

The need is therefore a way for a test to say "make this request in that form" without repeating three differently shaped calls. I introduce an enumeration, `RequestForm`, with the values `plain`, `timeLimited` and `offThread`, an array `requestForms` that lists them, and a helper template `requestAs<Reply>` that makes one call in the given form and waits for it. The parameters after the form follow the order of `request()`: URL, method, headers, body.

I could instead copy each check twice, once per missing form. That is quick, but the expectations would then exist in three copies that can drift apart. The status test already has a `check` lambda that holds the expectations for any call, and the damaged-body test already loops over ways of reading. Both invite another value to loop over rather than more copies of the assertions.

The time-limited form needs a limit, and the choice is delicate in a test. Too short a limit would turn a slow machine into a failure that says nothing about the client. I use 30 seconds, which is far more than a loopback exchange should need, so the limit is set but is not meant to expire. What happens when a limit does expire is a different question, and this helper does not try to answer it.

The body parameter of `requestAs` is a `WebService::Body` taken by value, just as the service declares it. A test can then pass a `ProjectDTO` directly, through the same implicit conversion that a direct call uses. The headers go by const reference, since the service copies them anyway. The `plain` case breaks out of the switch to a final return, so each path returns a value and the compiler can still warn if somebody adds a form and forgets it there.

In the status test, the first `check` moves into a loop over `requestForms`. Take a reply of 404 with the body "gone". Today one `request<ProjectDTO>` call has to throw a `NetworkError` whose `statusCode()` is 404, followed by the checks for `send` and `stream`. With the loop, three request calls have to throw that same error, each compared by the same lambda, and the `send` and `stream` checks follow as they do now.

For a success such as 200 with `{"title":"A"}`, `check` simply runs the call, and the lambda compares `project.title` with "A". That comparison now happens once per form. For the off-thread form this shows that the value itself comes back from the worker, and not merely that no error was thrown.

The empty-body test works the same way. A 204 without a body is a success for `send`, but a caller that expects a `ProjectDTO` must get `NetworkError::Kind::decodingError`. In the off-thread form that error arises on the worker and has to be rethrown to the waiting caller with its type intact. If it arrived as some other exception, `caught<NetworkError>` would stop the test program instead of returning a value to compare.

In the damaged-body test, the lambda's `bool` can no longer express the choice. I replace it with `std::optional<RequestForm>`: a value means a request in that form, and no value means the stream. An array `ways` lists the three forms and `std::nullopt`. I prefer this to adding a `stream` value to the enumeration, because `requestAs` could not serve such a value, and each user of `requestForms` would then have to skip it.

The number of readings per data row changes with it. Twenty attempts times two ways make 40 readings today, and twenty times four make 80 afterwards, so the test takes longer. I keep the twenty attempts nonetheless: the repetition probably exists because a truncated reply is mistaken for a whole one only at certain timings, and fewer attempts would weaken the two ways that are already covered.

What these three tests cannot show is whether the request itself is complete, since they look at replies only. The new case, `requestFormsSendHeadersAndBody`, posts a project with the title "Game" and the status active, together with an `Accept` header of `text/event-stream`. It clears the request log before each form, so the single request found afterwards can only come from that form. It then compares the header and the exact body bytes, `{"status":"Active","title":"Game"}`.

Suppose the time-limited form passed on empty headers by mistake. The reply would still decode to the title "A", so a check on the value alone would succeed. The lookup of `Accept` in the recorded request would give no value where `text/event-stream` is expected, and the case would fail. A lost body would show in the same way, as an empty array compared with the JSON text.

One cost remains: a failure inside these loops gives the line but not the form that was running. The loop over attempts has the same limitation today, and the forms run in a fixed order, so a debugger finds the culprit quickly. Separate data rows per form would name it, but they would multiply the rows of the status test for little gain. The introductory comment also gets a sentence about `requestAs()`, because it describes the helpers that the tests share.

@@ -3,8 +3,9 @@
  * WebService, lets waitFor() run the call to its end, then looks at the value, the error or the
  * logged request. request() reads and decodes a whole reply, send() only cares that it succeeded,
  * stream() hands out the body piece by piece; several tests put the same reply through more than
- * one of them. RawReplyServer stands in where the bytes themselves must be broken, and caught()
- * turns an expected exception into a value. init() leaves no token and an empty log.
+ * one of them. requestAs() makes a request() call in any of its three forms. RawReplyServer stands
+ * in where the bytes themselves must be broken, and caught() turns an expected exception into a
+ * value. init() leaves no token and an empty log.
  */
 #include "Doveraz/App/BackendURL.h"
 #include "Doveraz/App/HTTPMethod.h"
@@ -146,6 +147,32 @@
     }
 };
 
+// The forms in which request() can be called: as it stands, with a limit on the whole exchange, and
+// with the reply decoded on a worker thread. What is sent and what comes back must not depend on
+// the form.
+enum class RequestForm { plain, timeLimited, offThread };
+
+constexpr RequestForm requestForms[] = {RequestForm::plain, RequestForm::timeLimited, RequestForm::offThread};
+
+// Makes one request on the shared service in the given form and waits for its value or its error.
+// The parameters after the form are those of request(), in the same order.
+template<typename Reply>
+Reply requestAs(RequestForm form, const QUrl &url, HTTPMethod method, const HTTPHeaders &headers = HTTPHeaders(),
+                WebService::Body body = std::nullopt)
+{
+    WebService &service = WebService::shared();
+    switch (form) {
+    case RequestForm::plain:
+        break;
+    case RequestForm::timeLimited:
+        // Far more than an exchange over loopback needs: the limit is set but not meant to expire.
+        return test::waitFor(service.request<Reply>(url, method, 30s, headers, body));
+    case RequestForm::offThread:
+        return test::waitFor(service.requestDecodedOffThread<Reply>(url, method, headers, body));
+    }
+    return test::waitFor(service.request<Reply>(url, method, headers, body));
+}
+
 } // namespace
 
 class tst_WebService : public QObject
@@ -271,6 +298,29 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].header(QStringLiteral("Authorization")), std::optional<QString>(QStringLiteral("Bearer first")));
         QVERIFY(!requests[1].header(QStringLiteral("Authorization")));
+    }
+
+    // Neither the time limit nor the worker may cost the caller's headers or body.
+    void requestFormsSendHeadersAndBody()
+    {
+        m_backend.setReply(QStringLiteral("POST"), QStringLiteral("/echo"), 200, R"({"title":"A"})");
+        const QUrl target = url(QStringLiteral("/echo"));
+        HTTPHeaders extra;
+        extra.insert(QStringLiteral("Accept"), QStringLiteral("text/event-stream"));
+        const ProjectDTO sent(std::nullopt, QStringLiteral("Game"), std::nullopt, ProjectStatus::active);
+
+        for (const RequestForm form : requestForms) {
+            // With the log emptied, the one request found below is the one this form made.
+            m_backend.clearRequests();
+            const ProjectDTO reply = requestAs<ProjectDTO>(form, target, HTTPMethod::POST, extra, sent);
+            QCOMPARE(reply.title, std::optional<QString>(QStringLiteral("A")));
+
+            const auto requests = m_backend.requests(QStringLiteral("POST"), QStringLiteral("/echo"));
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().header(QStringLiteral("Accept")),
+                     std::optional<QString>(QStringLiteral("text/event-stream")));
+            QCOMPARE(requests.first().body, QByteArray(R"({"status":"Active","title":"Game"})"));
+        }
     }
 
     void status_data()
@@ -343,10 +393,12 @@
             QCOMPARE(error.genericDescription(),
                      QStringLiteral("The operation couldn't be completed. (Doveraz.NetworkError error 0.)"));
         };
-        check([&] {
-            const auto project = test::waitFor(WebService::shared().request<ProjectDTO>(url(QStringLiteral("/project")), HTTPMethod::GET));
-            QCOMPARE(project.title, std::optional<QString>(QStringLiteral("A")));
-        });
+        for (const RequestForm form : requestForms) {
+            check([&] {
+                const auto project = requestAs<ProjectDTO>(form, url(QStringLiteral("/project")), HTTPMethod::GET);
+                QCOMPARE(project.title, std::optional<QString>(QStringLiteral("A")));
+            });
+        }
         check([&] { test::waitFor(WebService::shared().send(url(QStringLiteral("/project")), HTTPMethod::GET)); });
         check([&] {
             // For an error status stream() itself throws, after reading the body into the error;
@@ -364,8 +416,10 @@
         test::waitFor(WebService::shared().send(target, HTTPMethod::DELETE));
         // An empty body is no JSON: a caller that expects a value gets a decoding error, while
         // send() above takes the 204 as done.
-        const auto error = caught<NetworkError>([&] { test::waitFor(WebService::shared().request<ProjectDTO>(target, HTTPMethod::DELETE)); });
-        QCOMPARE(error.kind(), NetworkError::Kind::decodingError);
+        for (const RequestForm form : requestForms) {
+            const auto error = caught<NetworkError>([&] { requestAs<ProjectDTO>(form, target, HTTPMethod::DELETE); });
+            QCOMPARE(error.kind(), NetworkError::Kind::decodingError);
+        }
     }
 
     void textReplyKeepsItsQuotes()
@@ -626,9 +680,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, body);
         RawReplyServer server(reply);
-        const auto read = [&](bool streamed) {
-            if (!streamed)
-                return test::waitFor(WebService::shared().request<QString>(server.url(), HTTPMethod::GET)).toUtf8();
+        // A form of request() reads the body whole; no form stands for reading it as a stream.
+        const std::optional<RequestForm> ways[] = {RequestForm::plain, RequestForm::timeLimited, RequestForm::offThread,
+                                                   std::nullopt};
+        const auto read = [&](const std::optional<RequestForm> &form) {
+            if (form)
+                return requestAs<QString>(*form, server.url(), HTTPMethod::GET).toUtf8();
             auto stream = test::waitFor(WebService::shared().stream(server.url(), HTTPMethod::POST));
             QByteArray received;
             // The 200 and some events may have come before the fault shows. next() then has to
@@ -639,11 +696,11 @@
             return received;
         };
         for (int attempt = 0; attempt < 20; ++attempt) {
-            for (const bool streamed : {false, true}) {
+            for (const std::optional<RequestForm> &way : ways) {
                 if (body.isEmpty())
-                    QVERIFY_THROWS_EXCEPTION(TransportError, read(streamed));
+                    QVERIFY_THROWS_EXCEPTION(TransportError, read(way));
                 else
-                    QCOMPARE(read(streamed), body);
+                    QCOMPARE(read(way), body);
             }
         }
     }
